Building the application style sheet is wasteful. Every call to `brandStyleSheet()` searches the full sheet text twelve times, once for each brace token, and shifts the text behind a token whenever the colour or font name put there differs from it in length. The cost grows with the number of tokens multiplied by the length of the sheet, so each new colour role makes the whole sheet slower to build. Filling in the tokens should take work proportional to the sheet's length. The returned text must stay exactly as it is today, character for character.

`brandStyleSheet()` holds its template in a mutable `QString sheet` and walks a table of twelve token and value pairs, calling `sheet.replace()` once for each pair. Each of those calls searches the whole sheet from the start, because `QString::replace` changes every occurrence. One build therefore reads the same text twelve times, and most of what a pass reads has nothing to do with the token it is looking for.

Searching is only part of the cost. The template is a `QStringLiteral`, so the first replacement that changes it has to copy it into writable memory. After that, a value whose length differs from its token forces the text behind it to move. A colour name such as `#0d6646` has seven characters, while `{primary}` has nine and `{onPrimary}` has eleven, so most tokens in the table do not fit their value exactly. Of the colour tokens, `{hover}` is the only one with seven characters.

I want to keep the scale in proportion. A style sheet is probably built at start-up or when the look is applied, not in a tight loop, and parsing it in Qt probably costs more than filling it. Still, this substitution is the one part of the function whose cost is tokens multiplied by text length, and both factors grow as the sheet does. It can become linear without touching the template's rules.

The direct solution is to read the template once and write the result into a second string. `fillTemplate()` looks for the next opening brace, reads the letters after it and checks that a closing brace follows. If the name between the braces is in the table, it appends the untouched text since the last token and then the value. The template is only read, so it can be `const`, and no text already written has to move to make room for a value.

Reordering the table, or skipping tokens that are absent, would keep the `replace()` loop, but each token that is used would still need a full search. Building the sheet with chained `arg()` calls would replace readable names with numbers and make the rules harder to maintain. Keeping the finished sheet between calls would hide the cost instead of removing it, and it would go against the header comment, which says that no state is stored between calls. The single pass keeps both the named tokens and that property.

The delicate point is that style sheet rules use braces too. In `QMainWindow { background: {surface}; }` the first brace opens a rule and the second opens a token. The scan tells them apart by the next character: a rule's brace is followed by a space, so the run of letters is empty and does not end at a closing brace. The scan then moves on, and that brace is copied with the surrounding text. A brace followed by a line break is handled in the same way.

Take `QPushButton[primary="true"] { background: {primary}; color: {onPrimary}; border: none; border-radius: 8px; }` as an example. Today the first pass turns `{primary}` into `#0d6646`, the brand seed, and the second turns `{onPrimary}` into `#ffffff`. The other ten passes then search this rule again and find nothing in it. The word `primary` inside the square brackets has no braces around it, so it is never touched.

With the single pass, the same rule is met once. The rule's own brace is passed over, everything up to `{primary}` is appended, and `#0d6646` follows. The text from the semicolon up to `{onPrimary}` is appended next, then `#ffffff`, and the remainder goes out with the next stretch of plain text. The result is the same rule, with `background: #0d6646; color: #ffffff;` in it.

A name that is missing from the table behaves as it does now. If someone wrote `{accent}` without a row for it, no `replace()` call would match it today, and the text would stay in the sheet. In the new scan the lookup fails, the loop continues, and the text is copied unchanged. Names are compared whole, so `{surface}` and `{surfaceVariant}` cannot be confused, and the order of the rows still has no effect on the result.

There is one theoretical difference. A value that itself contained a token would be expanded by a later pass today, whereas the new scan never looks at inserted values. None of the twelve values can do this: eleven are `#rrggbb` names from `QColor::name()`, and the last is `kHeadingFontFamily`, which is `FunnelDisplay`. The output is therefore unaffected.

For memory, I reserve the template's length up front. Among the colour tokens only `{line}`, with six characters, is shorter than its value, and the font family is four characters longer than `{heading}`, so the result should end up close to the template in size. The reservation is only a hint, and `append()` still grows the string if the values ever become longer. I leave the `name()` calls in the table alone, because they make one short string per row regardless of how long the sheet is. Looking up a name compares it with at most twelve entries, and only where a complete brace token has been found.

The comments that explain `QString::replace` and the order of replacement stop being true, so they change along with the code, and so does the sentence on the sheet in the header comment. `std::pair` gives way to a small `SheetToken` struct, so `<utility>` is replaced by the headers the scan needs. A test should pin the complete text against the sequential replacement it supersedes, and check that no table token is left over. It should also check that the `QMainWindow` rule keeps its own braces around the surface colour, since confusing the two kinds of brace is the likeliest mistake here.

@@ -1,19 +1,55 @@
 /*
  * Derives the application's colours from the one brand seed: brandColors() mixes the seed toward
  * white or black into a set of roles, brandPalette() maps those roles onto palette roles, and
- * brandStyleSheet() fills a template sheet's brace tokens from the same roles and a few more
- * mixes. The palette and the sheet each call brandColors() afresh, so both follow kBrandColor and
- * no state is stored between calls.
+ * brandStyleSheet() copies a template sheet in one pass, filling its brace tokens from the same
+ * roles and a few more mixes. The palette and the sheet each call brandColors() afresh, so both
+ * follow kBrandColor and no state is stored between calls.
  */
 #include "app/brand_theme.h"
 
-#include <utility>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/assets.h"
 
 namespace tillora {
 
 namespace {
+
+// A token of the template sheet: the name between its braces and the text that takes its place.
+struct SheetToken {
+    QStringView name;
+    QString value;
+};
+
+// Copies the sheet front to back, putting a token's value where its {name} stands. A brace that
+// opens no known token, such as the one of a rule, is copied as it is.
+template <std::size_t N>
+QString fillTemplate(const QString &sheet, const SheetToken (&tokens)[N]) {
+    const QChar brace = QLatin1Char('{');
+    const auto isNameLetter = [](QChar ch) { return ch.isLetter(); };
+    const QChar *copied = sheet.constData(); // what lies before this is already in filled
+    const QChar *const end = copied + sheet.size();
+
+    QString filled;
+    filled.reserve(sheet.size()); // values are about as long as their tokens
+    for (const QChar *open = std::find(copied, end, brace); open != end; open = std::find(open + 1, end, brace)) {
+        // A rule's brace is followed by a space or a line break, so its name ends at once.
+        const QChar *const close = std::find_if_not(open + 1, end, isNameLetter);
+        if (close == end || *close != QLatin1Char('}')) continue;
+        const QStringView name(open + 1, close);
+        const SheetToken *const token =
+            std::find_if(tokens, tokens + N, [name](const SheetToken &t) { return t.name == name; });
+        if (token == tokens + N) continue;
+        filled.append(copied, open - copied);
+        filled.append(token->value);
+        copied = close + 1;
+    }
+    filled.append(copied, end - copied);
+    return filled;
+}
 
 // Mixes c towards white (amount > 0) in sRGB; enough for tints of one seed colour.
 QColor tint(const QColor &c, qreal amount) {
@@ -76,13 +112,15 @@
     return p;
 }
 
+// A token's name is made of letters only and needs a row in the table below the template; a name
+// without a row stays in the sheet as written.
 QString brandStyleSheet() {
     const BrandColors c = brandColors();
     // Screens style their own controls; this sheet only sets what they leave alone, and sets no
     // font sizes or paddings of controls (a sheet's font beats QWidget::setFont). Menus and completer
     // pop-ups get the drop-downs' frame. Buttons take the brand fill when they ask for it with the
     // property primary (or the light tint with secondary); the rest follow the palette.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QMainWindow { background: {surface}; }
 QPushButton[primary="true"] { background: {primary}; color: {onPrimary}; border: none; border-radius: 8px; }
 QPushButton[primary="true"]:hover { background: {hover}; }
@@ -119,28 +157,24 @@
 QToolTip { background: #1a1c1a; color: white; border: none; padding: 4px 8px; }
 QLabel[role="title"] { font-family: "{heading}"; font-weight: 700; color: {primary}; }
 )");
-    // Each {name} becomes a colour's #rrggbb name, which drops alpha. With their braces no token
-    // contains another, so the order of replacement does not matter. Hover lightens the primary 12
-    // percent, pressed darkens it 20 percent, and line tints the outline 55 percent for borders
-    // and scroll handles.
-    const std::pair<const char *, QString> tokens[] = {
-        {"{primary}", c.primary.name()},
-        {"{onPrimary}", c.onPrimary.name()},
-        {"{container}", c.primaryContainer.name()},
-        {"{onContainer}", c.onPrimaryContainer.name()},
-        {"{pressed}", shade(c.primary, 0.2).name()},
-        {"{hover}", tint(c.primary, 0.12).name()},
-        {"{outline}", c.outline.name()},
-        {"{surface}", c.surface.name()},
-        {"{surfaceVariant}", c.surfaceVariant.name()},
-        {"{onSurface}", c.onSurface.name()},
-        {"{line}", tint(c.outline, 0.55).name()},
-        {"{heading}", kHeadingFontFamily},
+    // Each colour is written as its #rrggbb name, which drops alpha. Names are compared whole, so
+    // the order of the rows does not matter. Hover lightens the primary 12 percent, pressed darkens
+    // it 20 percent, and line tints the outline 55 percent for borders and scroll handles.
+    const SheetToken tokens[] = {
+        {u"primary", c.primary.name()},
+        {u"onPrimary", c.onPrimary.name()},
+        {u"container", c.primaryContainer.name()},
+        {u"onContainer", c.onPrimaryContainer.name()},
+        {u"pressed", shade(c.primary, 0.2).name()},
+        {u"hover", tint(c.primary, 0.12).name()},
+        {u"outline", c.outline.name()},
+        {u"surface", c.surface.name()},
+        {u"surfaceVariant", c.surfaceVariant.name()},
+        {u"onSurface", c.onSurface.name()},
+        {u"line", tint(c.outline, 0.55).name()},
+        {u"heading", kHeadingFontFamily},
     };
-    // QString::replace changes every occurrence, so a token used many times, such as {primary},
-    // needs a single pass.
-    for (const auto &[token, value] : tokens) sheet.replace(QLatin1String(token), value);
-    return sheet;
+    return fillTemplate(sheet, tokens);
 }
 
 } // namespace tillora
